The normalisation and noise tests are meant to catch any changed bit, but their comparisons are weaker than that. Most use ==, so a weight of -0.0 passes where 0.0 is expected. The comparison with the plain sweeps and the one for noise take their length from the result alone. A result with missing weights can therefore pass, and one with extra weights is checked against memory past the end of the expected values. Exact comparisons of whole results should require equal length and identical bits, and a failure should say which weight differs first. The case with a tolerance keeps it.

These tests exist to show that normalisation and noise give the same bits as a plain serial calculation, so the strength of each comparison matters as much as the inputs. At present the exact comparisons are written in three ways: EXPECT_EQ on single doubles or whole vectors, one std::memcmp over raw bytes, and ASSERT_EQ inside the noise loop. They do not all check the same thing, and none of them checks both length and bits.

The first weakness is the use of ==. For finite doubles, == and bit equality disagree in only one situation: 0.0 and -0.0 compare equal although their sign bits differ. The comment above the memcmp says exactly this, yet the example cases, the case with nine times 0.7, the overflow cases and the noise loop all rely on ==. A change that flipped the sign of a zero weight would go unnoticed there.

The second weakness is length. The memcmp call uses result.size() * sizeof(double) as its byte count and never looks at expected.size(). If the result were empty, the count would be 0, memcmp would return 0 and the check would pass. If the result were longer than expected, memcmp could read beyond the end of the expected buffer, which is undefined behaviour in the test itself.

The noise loop has the same flaw in another form. It runs to after.size() and indexes before[i] without first establishing that the two vectors have the same length. A result that lost its last weights would simply be checked over fewer positions, and an empty one would pass both assertions in the loop without either being evaluated. A longer one would index before out of range.

I want one definition of equality for the exact comparisons, so I add a small helper, SameBits, that returns a ::testing::AssertionResult. It compares the sizes first and then each double with memcmp, and it stops at the first difference. Returning an AssertionResult rather than calling EXPECT macros inside the helper lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that made the comparison.

A smaller fix would be an ASSERT_EQ on the sizes before the memcmp and another before the noise loop. That would close the length gap but leave == in the other tests, and the memcmp would still report only a non-zero number when it fails. With a matrix of many thousands of weights, the index and the two values are what someone needs first. The GoogleTest message stream should print doubles with enough digits to tell neighbouring values apart, and it writes a negative zero as -0.

Two small inputs show the difference. Take a result of {-0.0} with {0.0} expected. EXPECT_EQ on the elements or on the vectors passes today, while SameBits fails and reports that weight 0 is -0, expected 0. Now take an empty result where seven weights are expected. Today's memcmp compares zero bytes and the check passes, whereas SameBits fails with "0 weights, expected 7". A result that matches in length and bits passes under both.

The examples need a little care because one of them has a tolerance: 0.2 and 0.4 have no exact binary form. That branch must stay with EXPECT_NEAR, index by index, and it still needs the size assertion before it. So I keep the ASSERT_EQ on the sizes and move the choice between exact and approximate out of the loop. The exact examples then go through SameBits once, and the loop remains only for the approximate one.

For noise I compute the complete expected matrix before comparing. Each weight in before consumes one draw in order and goes through the same expression as now, 0.01 * (q - 0.5) plus the old weight, so the expected values do not change. The number of draws taken from the expected generator now follows the input rather than whatever length came back. I use ASSERT_TRUE there because the loop that checks the 0.005 bound still indexes after and before together, and it is only safe once the lengths are known to match.

The stricter checks should hold for the program as it stands. Any non-zero finite pair that passes == already has identical bits, so only zeros are newly constrained. Where a weight cancels exactly against the offset, IEEE addition in the default rounding mode gives +0.0, and multiplying that by a non-negative spread keeps it +0.0, which matches a literal 0 in an expected list. I add no input containing a negative zero, because the aim here is to make the existing comparisons mean what they claim. The production code is untouched.

@@ -54,6 +54,23 @@
         weights.insert(weights.end(), row, row + memory.ColumnCount());
     }
     return weights;
+}
+
+// Whether two lists of weights have the same length and the same bits in every place. On failure
+// the message names the first weight that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // The length comes first: a result that lost weights must not pass on those that are left.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " weights, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "weight " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The four sweeps of the normalisation, one after the other, in row-major order.
@@ -105,12 +122,12 @@
         EXPECT_TRUE(dialogs.log.empty());
         const std::vector<double> result = Weights(memory);
         ASSERT_EQ(result.size(), c.expected.size());
-        for (size_t i = 0; i < result.size(); ++i) {
-            // 0.2 and 0.4 have no exact binary form, so that case carries a tolerance. The other
-            // examples stay exact through every step.
-            if (c.tolerance == 0) {
-                EXPECT_EQ(result[i], c.expected[i]) << i;
-            } else {
+        // 0.2 and 0.4 have no exact binary form, so that case carries a tolerance. The other
+        // examples stay exact through every step.
+        if (c.tolerance == 0) {
+            EXPECT_TRUE(SameBits(result, c.expected));
+        } else {
+            for (size_t i = 0; i < result.size(); ++i) {
                 EXPECT_NEAR(result[i], c.expected[i], c.tolerance) << i;
             }
         }
@@ -126,7 +143,7 @@
     testing::ScriptedDialogs dialogs;
     memory.MatrixAssociativeMemoryNormalization(dialogs);
     const std::vector<double> result = Weights(memory);
-    EXPECT_EQ(result, PlainNormalization(std::vector<double>(9, 0.7)));
+    EXPECT_TRUE(SameBits(result, PlainNormalization(std::vector<double>(9, 0.7))));
     // The spread and the centred weights are both around 1e-16, so their product is near 1e-32.
     for (double w : result) {
         EXPECT_LT(w, 0.0);
@@ -151,8 +168,7 @@
         memory.MatrixAssociativeMemoryNormalization(dialogs);
         const std::vector<double> expected = PlainNormalization(weights);
         const std::vector<double> result = Weights(memory);
-        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(result.data(), expected.data(), result.size() * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(result, expected));
         EXPECT_TRUE(dialogs.log.empty());
         ExpectThreadsOf(shape);
     }
@@ -197,7 +213,7 @@
         // the text were changed.
         EXPECT_EQ(dialogs.log[0].text, "連想メモリが大きすぎるため、正規化できません。");
         EXPECT_EQ(dialogs.log[0].text, memory_messages::kTooLargeToNormalize);
-        EXPECT_EQ(Weights(memory), c.after);
+        EXPECT_TRUE(SameBits(Weights(memory), c.after));
     }
 }
 
@@ -218,10 +234,17 @@
         testing::ScriptedDialogs dialogs;
         memory.MatrixAssociativeMemoryAddNoise(dialogs);
         const std::vector<double> after = Weights(memory);
+        // Weight i gets draw i, even when several threads share the work. The draws are counted by
+        // the weights that went in, not by those that came back.
+        std::vector<double> noisy;
+        noisy.reserve(before.size());
+        for (double weight : before) {
+            const double q = static_cast<double>(expected.NextFloat());
+            noisy.push_back(0.01 * (q - 0.5) + weight);
+        }
+        // The test must stop here on a wrong length, since the loop below indexes both lists.
+        ASSERT_TRUE(SameBits(after, noisy));
         for (size_t i = 0; i < after.size(); ++i) {
-            // Weight i gets draw i, even when several threads share the work.
-            const double q = static_cast<double>(expected.NextFloat());
-            ASSERT_EQ(after[i], 0.01 * (q - 0.5) + before[i]) << i;
             // The bound is inclusive because rounding in the addition can land the difference on
             // 0.005 itself.
             ASSERT_LE(std::abs(after[i] - before[i]), 0.005) << i;
